The JVM fixture for the ad bridge can hide the fault it exists to catch. If a bridge call leaves a Java exception pending, reading a host counter before `expectClean()` makes JNI calls over that exception and can clear it, so the test passes. When `expectClean()` does see one, it stays pending and can be blamed on later operations or the next test. An exception left pending should fail the test that left it, be reported once, and not disturb what runs afterwards. The missing-class test should also name the failing operation. Cover the fixture's checks with tests.

The bridge promises that a failed lookup or a throwing host method leaves no Java exception pending on the thread. `expectClean()` is where the fixture checks that promise, by asking `env->ExceptionCheck()`. The weakness is that the fixture makes JNI calls of its own between the bridge call and that check, and those calls can change the state that is about to be checked.

The clearest case is the counter read in `hostCalls`. When a host class has no counter field for a method, the lookup gives null and the else branch calls `env->ExceptionClear()`. That call is meant for the lookup's own `NoSuchFieldError`, but it clears whatever is pending on the thread, including an exception the bridge forgot.

Take a bridge that fails to clear the `NoSuchMethodError` after looking up a method `PartialHost` lacks. Under the present lines a test that then reads the counters enters `hostClass`, which calls `FindClass` with the error still pending. JNI does not allow that, so the result is undefined. If the class does come back, the read of a missing counter reaches `ExceptionClear()`, the count is 0 as expected, and `expectClean()` finds `ExceptionCheck()` false. The test passes although the bridge broke its promise.

The other two checks in `expectClean()` do not make up for this. `callsWithExceptionPending()` counts forbidden calls made through the counting env, so one bridge call that leaves an exception as its last act adds nothing to it. The fixture's own calls go through the JVM's env and are not counted at all. `liveLocalRefs()` concerns references, not exceptions.

There is also the opposite problem. When `expectClean()` does see the exception, `EXPECT_FALSE` records a failure and leaves it pending. In the loop over `kVoidOps` with the missing class, an exception from the first operation is then still there for the second, and is reported again unless a later operation happens to clear it. The comment in that loop promises a report at the operation that caused it, and the present check does not keep that promise. `TearDown()` only pops the local frame, and popping a frame does not clear an exception, so the next test on the same thread would inherit it as well.

I put both halves of the answer in one helper, `takePendingException()`. It returns at once when nothing is pending. Otherwise it records a non-fatal failure with the text "a Java exception was left pending", prints the exception and clears it. Printing has to come before clearing, because afterwards nothing tells which exception it was.

The helper runs at the start of `hostClass`, before `FindClass`. That is the right point because the counter read and the setter for the interstitial answer both get their class there, so the exception is taken off the thread before either touches a field. The `ExceptionClear()` in the counter read can then stay as it is: only the field lookup's own error can reach it. With the `PartialHost` example, the new lines record a failure on entry to `hostClass`, the count is still 0, and the test fails for the right reason.

`expectClean()` calls the same helper in place of its `EXPECT_FALSE`, so an exception seen there is reported once and does not carry over to the next operation. `TearDown()` calls it before `PopLocalFrame`, for a test that ends without a final check. It still does nothing when `env` is null, which matters because it runs even when there is no JVM.

The alternative is to move `expectClean()` ahead of the counter reads in each test. That would repair today's tests, but it leaves a rule that each new test has to remember, and it does nothing for the exception that stays pending after a failed check. Saving and rethrowing the exception around the counter read would keep it alive for `expectClean()`, but it would still pass from one operation to the next. A failure recorded on the spot is simpler and does not depend on the order of the checks.

The fixture's new behaviour needs tests of its own, since a working bridge never triggers it. `leavePending()` throws an `IllegalStateException` through the JVM's own env, standing in for a faulty bridge. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires exactly one non-fatal failure containing "left pending", so a double report fails too. It intercepts that failure, so the test itself passes. The cost is that the printed exceptions appear in the output of a passing run, which I accept for the sake of a readable real failure.

The first test reads the counters of each class in `kHostClasses` with `allHostCalls` while an exception is pending, then requires a clean state. The second sets the interstitial answer to false, leaves an exception, and sets the answer to true. The failure must be reported and the bridge must then answer true, which shows that the field write still happened. The third lets `expectClean()` report the exception, then makes a real `showFullScreenAd` call. Under the present lines that call would start with the exception still pending; under the new ones it reaches the host once and ends clean.

In the missing-class loop I also add a `SCOPED_TRACE` with `op.host_method`, so that a failure there names its operation, which the line number inside a shared helper cannot do. The checks on log lines and found flags are not involved in any of this. For the existing tests the result should not change as long as the bridge keeps the promise in its header, that a failed lookup leaves nothing pending and whatever a method throws is cleared at once.

@@ -1,5 +1,6 @@
 // The ad bridge against Java host classes in a real JVM: lookups, calls, the exceptions a
 // missing class, a missing method or a throwing method raise, and the class references.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,12 +81,35 @@
     bridge.setPort(std::make_unique<JniHost>(counting.env()));
   }
   void TearDown() override {
-    if (env) env->PopLocalFrame(nullptr);
+    if (!env) return;
+    // The next test runs on this same thread and would inherit the exception.
+    takePendingException();
+    env->PopLocalFrame(nullptr);
+  }
+
+  // Reports a Java exception that is still pending and clears it, so that it fails the test once
+  // and stays out of whatever runs next. A pending exception belongs to the thread, not to the env
+  // object, so the JVM's own env sees what the bridge left behind.
+  void takePendingException() {
+    if (!env->ExceptionCheck()) return;
+    ADD_FAILURE() << "a Java exception was left pending";
+    // Printed first: once it is cleared, nothing tells which exception it was.
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+  }
+  // Leaves an exception pending, as a faulty bridge would.
+  void leavePending() {
+    jclass cls = env->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(cls, nullptr);
+    ASSERT_EQ(env->ThrowNew(cls, "thrown by the test itself"), JNI_OK);
+    env->DeleteLocalRef(cls);
   }
 
   // Returns a local reference that the caller deletes. It uses the JVM's own env, so it does not
-  // show in counting.liveLocalRefs().
+  // show in counting.liveLocalRefs(). What the bridge left pending is reported first: FindClass
+  // must not run over it, and the callers' own JNI calls could wipe it out unseen.
   jclass hostClass(const char* host_class) {
+    takePendingException();
     jclass cls = env->FindClass(classPath(host_class).c_str());
     EXPECT_NE(cls, nullptr) << host_class;
     return cls;
@@ -102,6 +126,8 @@
     if (field) {
       calls = env->GetStaticIntField(cls, field);
     } else {
+      // Only the field lookup's own error can be pending here: hostClass() has already reported
+      // and cleared anything older.
       env->ExceptionClear();
     }
     env->DeleteLocalRef(cls);
@@ -127,9 +153,7 @@
   }
   // Nothing pending, every class reference deleted, no JNI call made over a pending error.
   void expectClean() {
-    // A pending exception belongs to the thread, not to the env object, so the JVM's own env sees
-    // what the bridge left behind.
-    EXPECT_FALSE(env->ExceptionCheck());
+    takePendingException();
     EXPECT_EQ(counting.liveLocalRefs(), 0);
     EXPECT_EQ(counting.callsWithExceptionPending(), 0);
   }
@@ -143,6 +167,41 @@
   HostBridge bridge{classPath("FullHost"), [] { return 0.0; }};
 };
 
+// The first three tests check the fixture itself: with a working bridge nothing is ever left
+// pending, so they throw in its place. Each expected failure must come exactly once.
+TEST_F(AdCallJvmTest, ReadingTheCountersReportsAnExceptionLeftPending) {
+  for (const char* host_class : kHostClasses) {
+    SCOPED_TRACE(host_class);
+    leavePending();
+
+    EXPECT_NONFATAL_FAILURE(allHostCalls(host_class), "left pending");
+
+    EXPECT_EQ(allHostCalls(host_class), 0);
+    expectClean();
+  }
+}
+
+TEST_F(AdCallJvmTest, SettingTheHostsAnswerReportsAnExceptionLeftPending) {
+  setInterstitialAvailable(false);
+  leavePending();
+
+  EXPECT_NONFATAL_FAILURE(setInterstitialAvailable(true), "left pending");
+
+  // The field was still written, after the exception was out of the way.
+  EXPECT_TRUE(AdCall_Jni::isFull_PageAdAvailable(bridge, log));
+  expectClean();
+}
+
+TEST_F(AdCallJvmTest, AReportedExceptionDoesNotReachTheNextCall) {
+  leavePending();
+
+  EXPECT_NONFATAL_FAILURE(expectClean(), "left pending");
+
+  AdCall_Jni::showFullScreenAd(bridge, log);
+  EXPECT_EQ(hostCalls("FullHost", "showInterstitial"), 1);
+  expectClean();
+}
+
 TEST_F(AdCallJvmTest, EveryFullScreenAdCallsShowInterstitialOnce) {
   for (int i = 1; i <= 3; ++i) {
     AdCall_Jni::showFullScreenAd(bridge, log);
@@ -242,6 +301,7 @@
   useHost("NoSuchHost");
 
   for (const VoidOp& op : kVoidOps) {
+    SCOPED_TRACE(op.host_method);
     op.op(bridge, log);
     // Checked after each operation, so an exception left by one failed class lookup is reported at
     // that operation and not at a later one.
